The tuner tests hold constant-velocity moves to a weaker standard than joint moves. The seeded property covers only the line fit, and it would accept a line that sits higher than it needs to. The smoothing test watches the joint path alone. Constant-velocity samples are never followed through the passes to a calculated threshold. A mistake there would give wrong collision thresholds unnoticed. Hold both fits to a seeded property that also rejects a needlessly high line, check the smoothing for joint, task and constant-velocity motion, and cover constant-velocity collection from passes to results.

The tuner learns from three kinds of motion: joint path, task path and constant-velocity task moves. Each kind has its own smoothed values, torque table and error table, and constant-velocity moves also have a fit of their own, `_fitConstVel`. The tests lean heavily on the joint kind, so a mistake confined to the constant-velocity side has a fair chance of passing.

The seeded property shows the first gap. It draws five-row columns, calls `Tuner::_fitLine`, and asserts that base and tangent are not negative and that the unscaled line reaches each recorded value within `1e-9 * A`. Nothing comparable exists for `_fitConstVel`, which has the harder job because the number of rows it uses depends on N. Its hand-worked cases stand alone.

The existing property is also one-sided. Take the column 1, 4, 3, 4, 5: the tangent is 0.5 and the correct unscaled base is 2.5, so the line passes exactly through the 4 at level 3. If the fit returned 3.0 instead, the line would give 4.5 there and 7.5 at level 9, and every present assertion would still hold. A threshold that is too high detects a collision later than it should, so the other direction deserves a check as well.

The formulas say what that check can be. When the values rise, the base is either the intercept through the two end rows, or that intercept raised until the line meets the highest bump. When they do not rise, the line is flat at the largest value. In each of these the line touches some row. The exception is a negative intercept clamped to zero with no bump above the line, and then the base is zero. So the rule is that a fit with a positive base has a nearest gap of no more than `1e-9 * A`. For the column above, the correct line has a gap of 0 at level 3, while a base of 3.0 leaves 0.5 and fails.

I want this rule in one helper, `checkFit`, that takes the number of rows, so both properties use the same definition. The alternative is to recompute both formulas in the test and compare results, but that would mostly repeat the implementation. The hand-worked tables already pin exact numbers, so the property is more useful if it states what the line is for. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the case number and seed. A failure then still ends the run at the first bad column and can be reproduced.

For the constant-velocity property I draw N from 2 to 12 and take `std::min(N / 2, 4)` as the last row. That covers odd and even levels as well as levels above 9, which the present `N 50` case shows reading row 4. Rows above the last one stay zero, because the collection writes nothing there. I leave out N of 0 and 1: they select the first row only, so there is no slope to examine. As in the line property, every seventh column has nothing at level 1, and every eleventh has equal end rows.

The exact table also gains even and intermediate levels. With N 4 and the values 2, 7, 6, the slope is (6 - 2) / 4 = 1 and the intercept is 1. The 7 at level 3 then stands 3 above the line, so the unscaled base is 4 and the line gives 5, 7 and 9. With K of 1.625 the expected pair is 6.5 and 1.625. The other additions are an N 7 bump in row 2, an N 6 column that falls at row 3, and an N 8 column whose intercept is below zero.

On the collecting side, the smoothing test runs 300 cycles and compares `jointSmoothed[2]` with a mean of the 40 previous absolute estimates computed on its own. That is a strong check, but it reads only the joint path's members. The tuner's header says each kind keeps its own window, so the same recurrence should be checked three times against three sets of members.

I describe each kind by its control mode and pointers to its members, in a small `MotionKind` record, and move the body of the smoothing test into a fixture member, `checkSmoothing`. Copying the test twice would be the direct way, but three copies of a reference calculation drift apart easily. A parameterised suite would also work, but it would change the test's name and how it is selected. The existing test can simply loop over the kinds and prepare a fresh tuner for each, with a trace naming the kind.

The present smoothing test also checks that the task and constant-velocity torque tables stay at zero. That has to survive, and it becomes symmetric: for whichever kind is moving, the torque and error tables of the other two must sum to zero. The checks on row 1, on the 0.02 error maximum and on the last signed position error of 0.001 carry over to each kind unchanged. Constant-velocity sampling needs a level limit, so the helper passes 9 to `getConstInfo`, and level 5 then collects in row 2 for all three kinds.

The table of motion kinds and guards has a constant-velocity row for level 9 with N 4, which lands in row 2. That shows the upper limit but not an ordinary level below it. I add level 3 landing in row 1, the task-space option, the joint-space option, which should collect nothing, and the state between levels, which should collect nothing either.

What remains is the path from samples to thresholds. With N 5, I feed all six joints constant estimates of 12, 14, 16, 18 and 20 in the five passes. Levels 7 and 9 share row 2 with level 5, so the rows must end as 12, 14, 20, 0, 0. The slope is then 2 and the intercept 10, and K of 1.625 gives a base of 16.25 and a tangent of 3.25. A tracking error of 0.1 in every pass fills three error rows equally, so the error pair is flat at 0.1625. The joint and task torque pairs must keep their starting values, because nothing was recorded for them.

Each pass lasts 45 cycles, a little longer than the 40-cycle window, so the earlier estimate has left the window by the end. The estimates only rise, so each level sets a new running maximum. I do not feed samples between passes, because whether the window advances then is a separate question that this test should not settle by accident. The expected values are also large enough that the tuner's least thresholds should not change them; existing calculation checks already accept smaller fitted bases unraised.

The file uses `std::max` today, and the helper and the new property add `std::min`, so I include `<algorithm>` directly. The opening comment mentions a seeded property of the line fit only, and it should speak of both fits. No production code changes, so the risk is a wrong expectation in the tests. That is why each expected number comes from the documented formulas or from behaviour that the existing cases already pin.

@@ -1,9 +1,10 @@
 // The collision-threshold tuner: its fits against the formulas worked by hand,
-// a seeded property of the line fit, the calculation's space options and
+// seeded properties of both fits, the calculation's space options and
 // fallbacks, and the real-time sample read from hand-written records in a
 // "zorvSHM" block of the test's own, fed through executeRealtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,13 @@
       {"N 3", {1, 2, 8, 8, 8}, 8, 3, K * 0.5, K * 0.5},
       // A level above 9 reads row 4, never past the table.
       {"N 50", {1, 2, 3, 4, 5}, 5, 50, K * 0.5, K * 0.5},
+      // N = 4, n = 2: t = (6 - 2) / 4 = 1, b = 1, u = 1, e = 7 - 3 - 1 = 3.
+      {"N 4 with a bump", {2, 7, 6, 0, 0}, 7, 4, K * 4, K * 1},
+      // N = 7, n = 3: t = (4 - 1) / 6 = 0.5, b = 0.5, u = 0.5, e = 6 - 2.5 - 0.5 = 3.
+      {"N 7 with a bump", {1, 2, 6, 4, 0}, 6, 7, K * 3.5, K * 0.5},
+      {"N 6 falls at row 3", {3, 8, 5, 2, 0}, 8, 6, K * 8, 0},
+      // N = 8, n = 4: t = 0.25, b = -0.15, u = 0, e = 0.
+      {"N 8 through below zero", {0.1, 0.5, 1.0, 1.5, 2.1}, 2.1, 8, 0.0, K * 0.25},
   };
   for (const ConstVelCase& c : cases) {
     double base = -1, tangent = -1;
@@ -122,6 +130,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "other case (ConstVel)!! \n1.000000, 4.000000, \n");
   EXPECT_EQ(base, 1.625 * 4);
   EXPECT_EQ(tangent, 0.0);
+}
+
+/// Checks a fit over the first `rows` values, the largest of them A: the
+/// unscaled line lies on or above each of them and no higher than it has to,
+/// so it touches one of them unless its base is zero.
+void checkFit(const double* values, int rows, double A, double K, double base, double tangent) {
+  const std::string recorded = testing::PrintToString(std::vector<double>(values, values + rows));
+  ASSERT_GE(base, 0.0) << recorded;
+  ASSERT_GE(tangent, 0.0) << recorded;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int L = 0; L < rows; ++L) {
+    const double gap = base / K + tangent / K * (2 * L + 1) - values[L];
+    ASSERT_GE(gap, -1e-9 * A) << "row " << L << " of " << recorded;
+    nearest = std::min(nearest, gap);
+  }
+  if (base > 0.0) {
+    ASSERT_LE(nearest, 1e-9 * A) << "higher than needed over " << recorded;
+  }
 }
 
 TEST(CollisionTunerFit, FittedLineLiesOnOrAboveEveryRecordedValue) {
@@ -140,13 +166,32 @@
     const double K = 1.25 * precision(rng);
     double base = 0, tangent = 0;
     Tuner::_fitLine(a, A, K, "joint", base, tangent);
-    ASSERT_GE(base, 0.0);
-    ASSERT_GE(tangent, 0.0);
-    for (int L = 0; L < 5; ++L) {
-      const double line = base / K + tangent / K * (2 * L + 1);
-      ASSERT_GE(line, a[L] - 1e-9 * A) << "case " << n << " row " << L << " column " << a[0] << ", " << a[1] << ", "
-                                       << a[2] << ", " << a[3] << ", " << a[4] << " (seed " << seed << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFit(a, 5, A, K, base, tangent)) << "case " << n << " (seed " << seed << ")";
+  }
+}
+
+TEST(CollisionTunerFit, ConstantVelocityLineLiesOnOrAboveTheRowsUpToN) {
+  const unsigned seed = 0x5c0457u;
+  std::printf("seed %u\n", seed);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> value(0.0, 80.0);
+  std::uniform_real_distribution<double> precision(1.3, 1.5);
+  std::uniform_int_distribution<int> level(2, 12);
+  for (int n = 0; n < 20000; ++n) {
+    const int N = level(rng);
+    const int last = std::min(N / 2, 4);
+    // The rows above the last one stay empty, as the collecting leaves them.
+    double c[5] = {0, 0, 0, 0, 0};
+    for (int L = 0; L <= last; ++L) c[L] = value(rng);
+    if (n % 7 == 0) c[0] = 0.0;        // nothing recorded at level 1
+    if (n % 11 == 0) c[last] = c[0];  // the last row as level 1
+    double A = c[0];
+    for (double v : c) A = std::max(A, v);
+    const double K = 1.25 * precision(rng);
+    double base = 0, tangent = 0;
+    Tuner::_fitConstVel(c, A, N, K, base, tangent);
+    ASSERT_NO_FATAL_FAILURE(checkFit(c, last + 1, A, K, base, tangent))
+        << "case " << n << " N " << N << " (seed " << seed << ")";
   }
 }
 
@@ -276,6 +321,26 @@
   return *block;
 }
 
+/// One learned kind of motion: its control mode and where the tuner keeps
+/// what it collects from it.
+struct MotionKind {
+  const char* what;
+  int mode;
+  double (Tuner::*smoothed)[Tuner::kJoints];
+  Tuner::Table Tuner::*torques;
+  double (Tuner::*posError)[Tuner::kJoints];
+  Tuner::Table Tuner::*errors;
+};
+
+const MotionKind kMotionKinds[] = {
+    {"joint path", TOLMZorv::CMODE_JOINT_PATH, &Tuner::jointSmoothed, &Tuner::jointTorqueTable,
+     &Tuner::jointPosError, &Tuner::jointErrorTable},
+    {"task path", TOLMZorv::CMODE_TASK_PATH, &Tuner::taskSmoothed, &Tuner::taskTorqueTable, &Tuner::taskPosError,
+     &Tuner::taskErrorTable},
+    {"constant velocity", TOLMZorv::CMODE_TASK_CONST_VEL, &Tuner::constVelSmoothed, &Tuner::constVelTorqueTable,
+     &Tuner::constVelPosError, &Tuner::constVelErrorTable},
+};
+
 class CollisionTunerCollect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -317,6 +382,16 @@
     tuner->handleEvent(Tuner::EVT_START, 0);
     tuner->handleEvent(Tuner::EVT_LEVEL_START, level);
   }
+  /// One pass at `level` with the same estimate and error on every joint,
+  /// longer than the window, so that at its end the window holds only them.
+  void pass(int level, double estimate, double error) {
+    const double tau[6] = {estimate, estimate, estimate, estimate, estimate, estimate};
+    tuner->handleEvent(Tuner::EVT_LEVEL_START, level);
+    for (int i = 0; i < 45; ++i) feed(tau, error);
+    tuner->handleEvent(Tuner::EVT_LEVEL_END, level);
+  }
+  /// Feeds a varying estimate during a move of `kind` and checks its window.
+  void checkSmoothing(const MotionKind& kind);
   double tableSum(const Tuner::Table& t) {
     double s = 0;
     for (auto& row : t)
@@ -333,8 +408,11 @@
   std::unique_ptr<Tuner> tuner;
 };
 
-TEST_F(CollisionTunerCollect, SmoothsWithTheCollisionChecksWindow) {
+void CollisionTunerCollect::checkSmoothing(const MotionKind& kind) {
+  Tuner& t = *tuner;
+  t.getConstInfo({9});
   start(Tuner::kJointAndTask, 5);  // row 2
+  controller.cmode = kind.mode;
   // The estimate of joint 2 varies; the check compares the mean of the 40
   // previous absolute estimates, computed here on its own.
   std::mt19937 rng(11);
@@ -351,13 +429,26 @@
     if (cycle > 200) tau[2] *= 3;  // a contact late in the move
     feed(tau, cycle == 50 ? -0.02 : 0.001);
     history.push_back(tau[2]);
-    ASSERT_NEAR(tuner->jointSmoothed[2], mean, 1e-12) << cycle;
-  }
-  EXPECT_NEAR(tuner->jointTorqueTable[2][2], expectedMax, 1e-12);
-  EXPECT_EQ(tuner->jointTorqueTable[1][2], 0.0);
-  EXPECT_NEAR(tuner->jointErrorTable[2][0], 0.02, 1e-15);
-  EXPECT_NEAR(tuner->jointPosError[0], 0.001, 1e-15);
-  EXPECT_EQ(tableSum(tuner->taskTorqueTable) + tableSum(tuner->constVelTorqueTable), 0.0);
+    ASSERT_NEAR((t.*kind.smoothed)[2], mean, 1e-12) << cycle;
+  }
+  EXPECT_NEAR((t.*kind.torques)[2][2], expectedMax, 1e-12);
+  EXPECT_EQ((t.*kind.torques)[1][2], 0.0);
+  EXPECT_NEAR((t.*kind.errors)[2][0], 0.02, 1e-15);
+  EXPECT_NEAR((t.*kind.posError)[0], 0.001, 1e-15);
+  for (const MotionKind& other : kMotionKinds) {
+    if (other.mode == kind.mode) continue;
+    EXPECT_EQ(tableSum(t.*other.torques) + tableSum(t.*other.errors), 0.0) << other.what;
+  }
+}
+
+TEST_F(CollisionTunerCollect, SmoothsWithTheCollisionChecksWindow) {
+  for (const MotionKind& kind : kMotionKinds) {
+    SCOPED_TRACE(kind.what);
+    SetUp();
+    checkSmoothing(kind);
+    if (HasFatalFailure()) return;
+    TearDown();
+  }
 }
 
 TEST_F(CollisionTunerCollect, KindOfMotionAndGuardsChooseTheTable) {
@@ -376,6 +467,10 @@
       {"task path", TOLMZorv::CMODE_TASK_PATH, 2, 1, 7, 1, 3},
       {"task path, joint space", TOLMZorv::CMODE_TASK_PATH, 1, 1, 7, -1, 0},
       {"constant velocity, rows up to N 4", TOLMZorv::CMODE_TASK_CONST_VEL, 0, 1, 9, 2, 2},
+      {"constant velocity, level below N", TOLMZorv::CMODE_TASK_CONST_VEL, 0, 1, 3, 2, 1},
+      {"constant velocity, task space", TOLMZorv::CMODE_TASK_CONST_VEL, 2, 1, 5, 2, 2},
+      {"constant velocity, joint space", TOLMZorv::CMODE_TASK_CONST_VEL, 1, 1, 5, -1, 0},
+      {"constant velocity, between levels", TOLMZorv::CMODE_TASK_CONST_VEL, 0, 1, -1, -1, 0},
       {"timed joint move", TOLMZorv::CMODE_JOINT_TIMED, 0, 1, 3, -1, 0},
       {"jog", TOLMZorv::CMODE_JOINT_JOG, 0, 1, 3, -1, 0},
       {"not busy", TOLMZorv::CMODE_JOINT_PATH, 0, 0, 3, -1, 0},
@@ -405,6 +500,38 @@
   }
 }
 
+TEST_F(CollisionTunerCollect, ConstantVelocityPassesGiveTheirThresholds) {
+  // N = 5: the passes at levels 7 and 9 collect in the row of level 5.
+  tuner->getConstInfo({3, 5});
+  start();
+  controller.cmode = TOLMZorv::CMODE_TASK_CONST_VEL;
+  const double estimates[5] = {12, 14, 16, 18, 20};
+  for (int L = 0; L < 5; ++L) pass(2 * L + 1, estimates[L], 0.1);
+  const double rows[5] = {12, 14, 20, 0, 0};
+  for (int L = 0; L < 5; ++L)
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(tuner->constVelTorqueTable[L][j], rows[L], 1e-9) << L << " " << j;
+      EXPECT_NEAR(tuner->constVelErrorTable[L][j], L < 3 ? 0.1 : 0.0, 1e-15) << L << " " << j;
+    }
+
+  tuner->handleEvent(Tuner::EVT_CALCULATE, 0);
+  EXPECT_EQ(Tuner::currentInstance(), nullptr);
+  ASSERT_NE(tuner->getCalculationResult(), nullptr);
+  const double K = 1.25 * 1.3;
+  for (int j = 0; j < 6; ++j) {
+    const double* r = tuner->getCalculationResult()[j];
+    // n = 2: t = (20 - 12) / 4 = 2, b = 10, u = 10, e = max(0, 14 - 6 - 10) = 0.
+    EXPECT_NEAR(r[Tuner::kTConstVelTorqueBase], K * 10, 1e-9) << j;
+    EXPECT_NEAR(r[Tuner::kTConstVelTorqueTangent], K * 2, 1e-9) << j;
+    // The same error in every row that collected: flat at the largest.
+    EXPECT_NEAR(r[Tuner::kErrBase], K * 0.1, 1e-12) << j;
+    EXPECT_EQ(r[Tuner::kErrTangent], 0.0) << j;
+    // No joint or blended task move was seen: their pairs keep the start.
+    for (int k : {Tuner::kJTorqueBase, Tuner::kJTorqueTangent, Tuner::kTTorqueBase, Tuner::kTTorqueTangent})
+      EXPECT_EQ(r[k], tuner->startThresholds[j][k]) << j << " " << k;
+  }
+}
+
 TEST_F(CollisionTunerCollect, StatusBytesAbandonTheTuning) {
   for (int byte = 0; byte < 3; ++byte) {
     SetUp();
